The title of an upload's hand-off record spells out the server label and the complete folder path, however long they are. With a deep upload folder the title becomes very long, and the part that identifies the upload, the last folder, stands at the far end, where a one-line display is likely to cut it off. Long titles should be shortened so that the server and the end of the path stay readable, with "…" standing for what is left out. Titles of ordinary length must stay as they are, and the link and the record's path must still carry the complete folder.

handoffTitle builds its text by plain concatenation: "Open ", the server's displayLabel(), " /" and the path after trimmedOfSlashes. Neither the label nor the folder has an upper bound. uploadLaunchHandoff puts that text into the record as its title, both for the files tab and for a folder, and the upload flow saves the record for the app to read on its next launch.

The concatenation order makes the missing bound matter. The last folder name is usually what a person recognises, and it comes last. I do not know the exact width the app gives a title, but a title is probably shown on one line and cut at the right. In that case a deep path loses its most useful part first, and a long label in front makes this worse. The label can be long because a server without a name falls back to its selected target's label, which may itself be the raw URL text.

Take a server labelled "Build box" and the path "/srv/data/projects/mobile/build-artifacts/nightly/2024-06/ios/release". The trimmed folder has 68 characters, and today the title repeats all of them after "Open Build box /". With the folder limited to 48 characters, the title becomes "Open Build box /srv/…/nightly/2024-06/ios/release". The folder part is then 33 characters long, because adding "/build-artifacts" would bring it to 49, one more than the limit.

The simplest alternative is to run the finished title through text::shortened. That keeps the beginning and drops the end, which is exactly the wrong half. text::shortenedKeepingEnd on the whole title would drop "Open" and the server instead. Applied to the folder alone it is closer, but it usually cuts in the middle of a name and leaves a fragment that looks like a real folder. I therefore want to leave out whole components where I can, and cut inside a name only when the last name alone is too long.

So the label and the folder get separate limits. The label goes through text::shortened with 40 characters, since the start of a name or address is what identifies it. The folder goes through a new helper, titleFolder. It returns a folder of at most 48 characters unchanged. For a longer one it reserves room for "…" and the last component first, then for the first component if that still fits, and then adds the components before the last, going backwards until one does not fit. The first component is worth keeping because it tells "/srv" from "/home".

Two edge cases need care. If the last component does not fit together with "…/", titleFolder falls back to text::shortenedKeepingEnd on the folder with one character less than the limit, which leaves room for the "…". For "a/" followed by a 50-letter name, the result is "…" and the last 47 letters of that name. The second case is a folder with only one component. It reaches the helper's later part only when it is over the limit, so it always takes this fallback, and the loop that starts at names.size() - 2 never runs with fewer than two components.

The "…" must also never appear when nothing is missing. If the first component is kept and all the components between were kept as well, the shown text would be longer than the original folder, which is already over the limit, so the loop has to stop before that. If the first component does not fit, the "…" stands at least for that one. Lengths are counted with text::graphemeCount, so an accented or composed character counts once and is not split.

Only the title may change. The app opens the link and reads the record's path, and both have to name the real folder. makeOpenDirURL receives the original path, and the "open_dir" record stores std::string(path), so neither sees the shortened form. I want a comment in uploadLaunchHandoff that says so, because someone could otherwise be tempted to reuse the title's folder there. One thing remains outside this change: the declaration's comment still describes the title as containing the whole trimmed path, and it deserves a follow-up.

Short inputs give what they give today. "/srv/app/" still yields "Open Build box /srv/app", and an empty path still yields "Open Build box /", because an empty folder is within the limit and comes back unchanged. The limits are constants at the top of the unnamed namespace rather than parameters, so handoffTitle keeps its signature and its callers need no change.

Tests should pin the boundaries: a folder of exactly 48 characters is unchanged and one of 49 is shortened, and a label of 40 characters is unchanged while one of 41 gets its first 40 and "…". They should also cover the deep path above, a first component too long to keep, which gives "…/" and the end of the path, and a last name that is too long by itself. One more case should check that a record with a shortened title still has the complete folder in urlString and path.

@@ -1,4 +1,8 @@
 #include "TarvoShareExtension/Share/Model/DeepLinks.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TarvoShareExtension/Intake/PayloadKeys.h"
 #include "TarvoShareExtension/Share/Model/PostUploadShellLine.h"
@@ -11,9 +15,45 @@
 
 namespace {
 
+// How much of a long name a record's title shows, in user-perceived characters. A longer label
+// is cut after its limit and gets a "…"; a longer folder is shortened by titleFolder to at most
+// its limit, the "…" included.
+constexpr std::size_t kTitleLabelCharacters = 40;
+constexpr std::size_t kTitleFolderCharacters = 48;
+
 // Blanks are trimmed first, then slashes: " /srv/app/ " becomes "/srv/app/" and then "srv/app",
 // and "///" becomes "", which makeOpenDirURL turns into the files tab.
 std::string trimmedOfSlashes(std::string_view path) { return text::trimmingCharacters(text::trimmed(path), "/"); }
+
+// The folder (already trimmed of slashes) as a title shows it: unchanged up to maxCharacters. Of a
+// longer one, whole components are left out and "…" stands for them: "srv/…/ios/release". The last
+// component has the first claim on the room, then the first one, then those before the last.
+std::string titleFolder(const std::string& folder, std::size_t maxCharacters) {
+    if (text::graphemeCount(folder) <= maxCharacters) return folder;
+
+    const std::vector<std::string> names = text::components(folder, "/");
+    std::string tail = "/" + names.back();
+    std::size_t used = 1 + text::graphemeCount(tail);  // 1 for the "…"
+    // The last name alone is too long: its end is all there is room for. A folder of a single
+    // component always ends here, so there are at least two names below.
+    if (used > maxCharacters) return text::shortenedKeepingEnd(folder, maxCharacters - 1);
+
+    std::string head;
+    const std::string root = names.front() + "/";
+    const std::size_t rootCharacters = text::graphemeCount(root);
+    if (used + rootCharacters <= maxCharacters) {
+        head = root;
+        used += rootCharacters;
+    }
+    // This stops before every name is taken: the whole folder is known not to fit.
+    for (std::size_t i = names.size() - 2; i > 0; --i) {
+        const std::string piece = "/" + names[i];
+        used += text::graphemeCount(piece);
+        if (used > maxCharacters) break;
+        tail = piece + tail;
+    }
+    return head + "…" + tail;
+}
 
 ShareLaunchHandoff handoffRecord(const ServerProfile& server, const platform::URL& url, std::string title,
                                  std::string kind, std::string path) {
@@ -76,7 +116,10 @@
 }
 
 std::string handoffTitle(const ServerProfile& server, std::string_view path) {
-    return "Open " + server.displayLabel() + " /" + trimmedOfSlashes(path);
+    // The two are shortened apart, so that a long label never takes the room of the folder.
+    const std::string label = text::shortened(server.displayLabel(), kTitleLabelCharacters);
+    const std::string folder = titleFolder(trimmedOfSlashes(path), kTitleFolderCharacters);
+    return "Open " + label + " /" + folder;
 }
 
 std::optional<ShareLaunchHandoff> emitLaunchHandoff(const ServerProfile& server,
@@ -101,6 +144,8 @@
 }
 
 std::optional<ShareLaunchHandoff> uploadLaunchHandoff(const ServerProfile& server, std::string_view path) {
+    // Only the title may show a shortened folder. The link and the record's path are what the app
+    // opens, so they are made from the path as given.
     auto url = makeOpenDirURL(path, &server);
     if (!url) return std::nullopt;
     if (path.empty()) return handoffRecord(server, *url, handoffTitle(server, path), "open_tab", "files");
